When a start finds a running instance, it hands over its files in a single message, and the running instance drops any message whose payload exceeds 1 MiB. Someone who opens a folder's worth of files, many thousands of paths, therefore gets none of them across, and the start ends as unanswered although the other instance is healthy. Such a long list should arrive completely and in order, also when the running instance is an older release. It may arrive as several filesReceived signals, each with its own activationRequested. If the handover stops partway, the log should say how many files arrived.

The handover has a limit that only one side respects. In readMessage() the listening process compares the announced payload length with kMaxPayload, which is 1024 * 1024, and calls abort() on the connection when the length is larger. forward() takes the whole list, passes it to encodeMessage() and writes the result without looking at its size. A list that is too long is thus sent in good faith and thrown away at the other end.

The sender then learns nothing useful. It finds no kAck to read, warns that the running instance did not confirm the files and returns Role::Unanswered. The header describes that role as an instance that holds the socket but did not confirm in time, so the process ends without opening anything. The user sees a healthy program that appears to be stuck, and a second attempt with the same files fails the same way.

The size is reachable because the payload is a QDataStream of QStringList. It starts with four bytes for the number of entries, and each path takes four bytes for its length plus two for each UTF-16 unit. filesFromArguments() also returns absolute paths, so short names typed in a deep folder grow before they are sent. Take 10,000 paths of 60 characters each: one entry is 124 bytes and the payload is 1,240,004 bytes, which is above the limit of 1,048,576.

The obvious remedy is a larger kMaxPayload, but it only helps when the listening process is built with the new value. The program that is already running may well have been started before an update, and its check would still refuse the long message. The limit is also a sensible bound on what the listening side buffers for one connection. I leave the constant alone and make the sender comply with it.

A second option is a "more follows" marker in the header or in the payload. That changes the message format, which sender and receiver have to change together, so an older receiver would not understand it. Several ordinary messages need no format change, because each of them is a complete list that any receiver already accepts.

Several messages also mean several connections. After writing kAck, the receiver calls disconnectFromServer(), so a second message on the same socket would have nobody to read it. The first part goes through the socket that forward() is given, and each further part gets a new QLocalSocket connected to m_serverName. I prefer a new socket to reconnecting the old one, because then I do not have to reason about how far the old connection has been torn down.

The splitting belongs in a small function, splitForMessages(), that adds up encoded sizes and closes a part when the next path would take it above kMaxPayload. The receiver's comparison is size > kMaxPayload, so a payload of exactly 1,048,576 bytes is accepted, and the splitter uses the same strict comparison. For the 10,000 paths this gives a first part of 8,456 files with 1,048,548 bytes and a second part of 1,544 files with 191,460 bytes. Both are accepted, and the result becomes Role::Forwarded instead of Role::Unanswered.

A short list must behave as before. For the single file "/daten/a.kolpro", which has 15 characters, the payload is 38 bytes and the message is 46 bytes, and there is one part, so the loop over further parts does not run. The empty list needs more care: a start without files still has to reach the running program, because that is how its window is brought forward. The splitter therefore always appends its last part, even an empty one, so an empty list gives exactly one message with an empty list in it.

One case stays as it is. A single path that is too long for a message by itself cannot be divided, so it gets a part of its own and the receiver still refuses it. Reaching that takes more than 500,000 characters in one path, which a file system will not normally accept. I record it in the comment on the splitter and add no separate error path.

Sending and waiting for the confirmation move into a helper, sendConfirmed(), because both the first and the further connections need them. The two wait loops keep their shape, including the shared clock and the lower bound of 1 for the remaining time. The clock starts anew for each message. A single clock for the whole list would make a long list more likely to time out merely because it is long. The price is that the total wait grows with the number of parts, and start() holds its lock for that time. The comment at the lock has to say so, and another start that gives up on the lock goes on without it and probably still reaches the running instance.

Failure partway is new, because until now the list went across entirely or not at all. If the second part is not confirmed, the first has already been taken and cannot be called back. I stop at that point and do not try the remaining parts, since a receiver that has just missed its time is unlikely to answer the next message. The role is Role::Unanswered, which is still true and still makes the process end without opening the database. The existing warning remains, and a second one gives the number of confirmed files and the total when at least one file arrived.

On the receiving side the code stays the same, but one of its comments becomes too broad. The acknowledgement is written before the signals so that slow slots cannot use up the sender's time, and that holds for the message being confirmed. A further message usually has to wait until the slots for the earlier one have returned, and that wait counts against its own timeout. Whether this matters depends on how much work the slot behind filesReceived does directly, which still has to be checked. With the default of 10000 ms per message I consider it acceptable.

The running program will notice that one start can now produce several filesReceived signals, each followed by activationRequested. The header promises absolute paths in the order of the later start, and that holds within each signal and across them, because the parts are sent one after another and each waits for its confirmation. Raising the window twice should be harmless. A slot that treats each signal as a complete set would see the set in pieces, but such a list did not arrive at all before.

A test should forward the 10,000 paths to a listening instance, expect Role::Forwarded and two filesReceived signals, and compare the joined lists with the input. The boundary deserves its own case: 8,456 paths of 60 characters plus one of 12 make exactly 1,048,576 bytes and must arrive in one signal, while a last path of 13 characters must give two. An empty list must still give one signal with an empty list. A server that never answers must still lead to Role::Unanswered.

@@ -1,7 +1,9 @@
 /*
  * Decides at start whether this process runs on or hands its files to one that already does.
- * start() takes a lock, tries the socket, and then either sends a length-prefixed message through
- * forward() or clears the name and calls listen(). In the listening process a connection goes
+ * start() takes a lock, tries the socket, and then either sends the files through forward() or
+ * clears the name and calls listen(). forward() writes length-prefixed messages, one to a
+ * connection; more than one is needed only for a list too long for kMaxPayload. In the listening
+ * process a connection goes
  * through acceptConnections() to readMessage(), which waits for the whole message, answers with
  * kAck and only then emits the signals. Sender and receiver share the header layout, the stream
  * version and the acknowledgement, so these have to change together.
@@ -31,6 +33,8 @@
 // Message of a later start: magic, payload length, then the file list as a QDataStream.
 constexpr quint32 kMagic = 0x4B4F4C56; // "KOLV"
 constexpr int kHeaderSize = 8;
+// The receiver drops a message with a longer payload, so the sender splits a list that would need
+// one. Raising the limit instead would not reach an older release that is already running.
 constexpr quint32 kMaxPayload = 1024 * 1024;
 // Fixed, since the two processes may run with different Qt releases and both must read the list
 // the same way.
@@ -74,6 +78,54 @@
     qToBigEndian(kMagic, message.data());
     qToBigEndian(quint32(payload.size()), message.data() + 4);
     return message + payload;
+}
+
+// Bytes one path takes in the payload: four for its length, then two for each UTF-16 unit. "/a"
+// takes 8.
+qint64 encodedSize(const QString &file)
+{
+    return qint64(sizeof(quint32)) + 2 * qint64(file.size());
+}
+
+// Cuts the list, keeping its order, into parts that fit into one message each. There is always at
+// least one part: an empty list gives an empty one, as a start without files has to be sent too.
+// A path too long for any message gets a part of its own, which the receiver then refuses.
+QList<QStringList> splitForMessages(const QStringList &files)
+{
+    // The payload begins with the number of entries.
+    constexpr qint64 countSize = sizeof(quint32);
+    QList<QStringList> parts;
+    QStringList part;
+    qint64 size = countSize;
+    for (const QString &file : files) {
+        const qint64 fileSize = encodedSize(file);
+        if (!part.isEmpty() && size + fileSize > qint64(kMaxPayload)) {
+            parts.append(part);
+            part.clear();
+            size = countSize;
+        }
+        part.append(file);
+        size += fileSize;
+    }
+    parts.append(part);
+    return parts;
+}
+
+// Sends one message over a connected socket and waits for its acknowledgement.
+bool sendConfirmed(QLocalSocket &socket, const QStringList &files, int timeout)
+{
+    socket.write(encodeMessage(files));
+    // One clock covers sending and confirming: after 4000 of 10000 ms the next wait gets 6000. The
+    // lower bound of 1 keeps a spent clock from passing a negative time, which Qt takes as no
+    // limit.
+    QElapsedTimer clock;
+    clock.start();
+    while (socket.bytesToWrite() > 0 && clock.elapsed() < timeout)
+        socket.waitForBytesWritten(int(qMax<qint64>(1, timeout - clock.elapsed())));
+    while (socket.bytesAvailable() < kAck.size() && clock.elapsed() < timeout &&
+           socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForReadyRead(int(qMax<qint64>(1, timeout - clock.elapsed())));
+    return socket.read(kAck.size()) == kAck;
 }
 
 } // namespace
@@ -128,7 +180,8 @@
     // socket: the decision is taken under a lock (which a crashed holder does not keep).
     QLockFile lock(absoluteSocketPath(m_serverName) + QStringLiteral(".lock"));
     // Held until start() returns, so a second start waits here, up to m_timeout, while the first
-    // one gets its socket ready. Connecting and confirming have m_timeout each on top of that.
+    // one gets its socket ready. Connecting and confirming have m_timeout each on top of that, and
+    // once more for each further message of a long list.
     if (!lock.tryLock(m_timeout))
         qCWarning(lcInstance) << "could not lock" << lock.error() << "- going on without";
 
@@ -151,22 +204,26 @@
 
 SingleInstance::Role SingleInstance::forward(QLocalSocket &socket, const QStringList &files)
 {
-    socket.write(encodeMessage(files));
-    // One clock covers sending and confirming: after 4000 of 10000 ms the next wait gets 6000. The
-    // lower bound of 1 keeps a spent clock from passing a negative time, which Qt takes as no
-    // limit.
-    QElapsedTimer clock;
-    clock.start();
-    while (socket.bytesToWrite() > 0 && clock.elapsed() < m_timeout)
-        socket.waitForBytesWritten(int(qMax<qint64>(1, m_timeout - clock.elapsed())));
-    while (socket.bytesAvailable() < kAck.size() && clock.elapsed() < m_timeout &&
-           socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForReadyRead(int(qMax<qint64>(1, m_timeout - clock.elapsed())));
-    if (socket.read(kAck.size()) == kAck) {
+    const QList<QStringList> parts = splitForMessages(files);
+    bool confirmed = sendConfirmed(socket, parts.first(), m_timeout);
+    qsizetype handed = confirmed ? parts.first().size() : 0;
+    // The receiver closes a connection after one message, so each further part needs a new one.
+    for (qsizetype i = 1; confirmed && i < parts.size(); ++i) {
+        QLocalSocket next;
+        next.connectToServer(m_serverName);
+        confirmed = next.waitForConnected(m_timeout) &&
+                    sendConfirmed(next, parts.at(i), m_timeout);
+        if (confirmed)
+            handed += parts.at(i).size();
+    }
+    if (confirmed) {
         qCInfo(lcInstance) << "handed" << files.size() << "files to the running instance";
         return Role::Forwarded;
     }
     qCWarning(lcInstance) << "the running instance did not confirm the files";
+    // Parts confirmed before the failure stay with the running instance.
+    if (handed > 0)
+        qCWarning(lcInstance) << "only" << handed << "of" << files.size() << "files arrived";
     return Role::Unanswered;
 }
 
@@ -203,6 +260,7 @@
     const QByteArray header = socket->peek(kHeaderSize);
     const quint32 magic = qFromBigEndian<quint32>(header.constData());
     const quint32 size = qFromBigEndian<quint32>(header.constData() + 4);
+    // A payload of exactly kMaxPayload is still taken; splitForMessages() counts on that.
     if (magic != kMagic || size > kMaxPayload) {
         qCWarning(lcInstance) << "dropping a connection that does not speak the protocol";
         socket->abort();
@@ -222,8 +280,9 @@
         socket->abort();
         return;
     }
-    // Confirmed before the signals, so slow slots cannot use up the sender's waiting time. The
-    // acknowledgement says that the list was read, not that the files were opened.
+    // Confirmed before the signals, so slow slots cannot use up the sender's waiting time for this
+    // message; a further message of the same start usually has to wait for them. The
+    // acknowledgement says that this message was read, not that the files were opened.
     socket->write(kAck);
     socket->flush();
     socket->disconnectFromServer();
